The dungeon transform and merge tests claim that undo and redo put every entrance back, but they record only the entrance's own pose. Its underground room could be left at the wrong end of a drag and the tests would still pass. We want that room's pose checked wherever poses are compared, and a case for moving a dungeon that consists of one entrance alone.

`Poses()` is what these tests compare before and after undo and redo. For an entrance it stores a single entry: the entrance's position, its rotation, and then the entrance's position again in the slot meant for the shown object. An `Editor_DungeonEntrance` also owns a room below ground, available through `GetBelowGroundRoom()`, which is supposed to move and turn with it. Nothing in the entrance loop reads that room, so the snapshot cannot tell whether it followed.

Take an entrance with GUID 900 that starts at (9, 10, 0). A turn of 90 degrees about (8, 8, 0) changes its offset from the centre from (1, 2) to (-2, 1), which puts it at (6, 9, 0), and the translation by (1, 1, 0) then brings it to (7, 10, 0). Suppose undo returned the entrance to (9, 10, 0) but left its room at (7, 10, 0). Under the present loop the only entry for the entrance holds (9, 10, 0) twice, so the comparison passes. With the room recorded under its own GUID, the expected position is (9, 10, 0) and the actual one is (7, 10, 0), so the comparison fails and names the room.

I record the room in `Poses()` rather than adding separate assertions to individual tests, because any test that compares snapshots then gains the check. It needs its own entry: reusing the entrance's object-position slot would check where the room's object stands, but neither the room's own position nor its rotation. The new entry has the same form as a room's, with `GetRoomObject()` supplying the object position, so an object that parts from its room is caught as well. The entrance's existing entry stays as it is, and no check is lost.

A dungeon with an entrance and no rooms deserves its own case. `Moved()` promises to report whether anything stands elsewhere at the release, and in a dungeon that also has rooms, their movement alone can make it true. With only an entrance, the answer has to come from the entrance. The case turns and moves the dungeon, then compares the snapshots after execute, undo and redo. It also states the room's coordinates outright: (7, 10, 0) at the release and (9, 10, 0) after undo. Those literals matter because the `released` snapshot is taken from the same drag code, so a room that never moved during the drag could otherwise agree with itself.

The key must not collide with another piece. The room below has a GUID of its own, and `V_MAX_ULONG` as the joint marks a whole piece rather than a cap, so the pair stays distinct as long as GUIDs are. I leave the caps of the room below out of the snapshot: whether they are meant to follow an entrance through undo still has to be checked, and these tests should pin down only the behaviour the entrance class promises. No production code has to change.

@@ -55,9 +55,15 @@
         for (auto* node = Dungeons().GetDungeons().GetHeadNode(); node != nullptr; node = node->next)
             for (auto* entrance = node->element->m_Entrances.GetHeadNode(); entrance != nullptr;
                  entrance = entrance->next)
+            {
                 poses[{entrance->element->GetGUID(), V_MAX_ULONG}] = {entrance->element->GetPosition(),
                                                                       entrance->element->GetRotation(),
                                                                       entrance->element->GetPosition()};
+                // The room below ground has a GUID of its own and must follow its entrance.
+                Editor_DungeonRoom& below = entrance->element->GetBelowGroundRoom();
+                poses[{below.GetGUID(), V_MAX_ULONG}] = {below.GetPosition(), below.GetRotation(),
+                                                         below.GetRoomObject()->GetPosition()};
+            }
         return poses;
     }
 
@@ -143,6 +149,35 @@
         ExpectPoses(Poses(), released);
     }
     ExpectLinkedPair(Cap(west, kEastJoint), Cap(east, kWestJoint), kCryptArchRow);
+}
+
+// A dungeon of one entrance and no rooms: its move counts as a move, and the room below ground goes to the release
+// and back with the entrance.
+TEST_F(DungeonTransformCommands, AnEntranceAloneTakesTheRoomBelowItAlong)
+{
+    AddEntrance(900, V_Vector(9, 10, 0), kCryptDungeon);
+    ASSERT_EQ(Dungeons().GetAllEntrances().GetSize(), 1u);
+    Editor_DungeonRoom& below = Dungeons().GetAllEntrances().GetHeadNode()->element->GetBelowGroundRoom();
+    const auto began = Poses();
+
+    Editor_Dungeon& crypt = *Dungeon(kCryptDungeon);
+    BeginDrag(crypt);
+    ASSERT_TRUE(crypt.RotateAround(V_Vector(8, 8, 0), 90.0f));
+    ASSERT_TRUE(crypt.Translate(V_Vector(1, 1, 0)));
+    const auto released = Poses();
+    auto* pCmd = V_NewObject<TransformDungeonCmd>(V_THIS_FILE, __LINE__);
+    ASSERT_TRUE(pCmd->Init(&Doc(), kCryptDungeon));
+    EXPECT_TRUE(pCmd->Moved()) << "an entrance's move is a move";
+    ASSERT_TRUE(Doc().ExecuteCommand(pCmd, false));
+    ExpectPoses(Poses(), released);
+    VorneTest::ExpectVector(below.GetPosition(), V_Vector(7, 10, 0));
+
+    Doc().Undo();
+    ExpectPoses(Poses(), began);
+    VorneTest::ExpectVector(below.GetPosition(), V_Vector(9, 10, 0));
+
+    Doc().Redo();
+    ExpectPoses(Poses(), released);
 }
 
 // A release with nothing moved records nothing that moves; a room of the record that is gone makes the command fail
